ManyThreadsOnOneMapLoseNothing can fail although the map is correct: if the walking thread is scheduled only after the writers have finished, it never walks. It can also pass having walked only an empty map. Make the test reliably read a filled map before any writer finishes.

The walker loops on `while (!stop.load())`, and the main thread sets `stop` as soon as it has joined the workers. Nothing makes the walker run before that point. If the scheduler starts it late, its first look at `stop` already gives true, the loop body never runs, `walks` stays 0 and `EXPECT_GT(walks.load(), 0)` fails without any fault in the map. The opposite order hides a weakness: a single walk that finishes before the first insert has `sum` 0, and since `sum >= 0` holds, `walks` becomes 1 and the check passes although no entry was read.

Turning the loop into a do-while would remove the failure, but the only walk could then happen after all the writers are done, which defeats the purpose of the test. Waiting for one walk before the writers start would only guarantee a walk over an empty map. I prefer to have each writer pause at `i == kPerThread / 2` until two more walks have ended. One walk is not enough, because it may have begun before the pause. The second can only begin after the first has ended, so it lies wholly within the pause. With `kPerThread` at 2000, the pause comes at `i` equal to 1000. If `walks` is 0 then, the writer goes on once it reads at least 2; if it is 5, the writer goes on at 7 or more.

By its halfway point a writer has already bumped "counter", so the second walk must meet at least that entry. I count such walks in `filled_walks` and check the count separately. Making the writers wait on that count instead would turn a walk that wrongly skips entries into a hang, whereas a separate check reports it as a failure. A plain `long` is enough, because only the walker changes it and the main thread reads it after `walker.join()`.

The pause cannot wait for a walker that has already quit, since `stop` is set only after every writer is joined. The lower bound on `walks` can rise from above 0 to at least 2. The pause does not force a read and a write to happen at the same instant, but it does place a whole walk over a filled map before any writer finishes. The inserts, removals and bumps stay as they are, so the expected counter and size do not change.

@@ -99,6 +99,12 @@
   for (int t = 0; t < kThreads; ++t) {
     workers.emplace_back([&, t] {
       for (int i = 0; i < kPerThread; ++i) {
+        // Halfway, each writer waits for two more walks to end. The second one began after the
+        // wait did, so at least one whole walk runs before any writer is done.
+        if (i == kPerThread / 2) {
+          const long before = walks.load();
+          while (walks.load() < before + 2) std::this_thread::yield();
+        }
         // Each thread inserts 2000 keys of its own and removes the even-indexed half, and bumps
         // "counter" twice per iteration: once through upsert and once through find_if_write.
         std::string key = std::to_string(t * kPerThread + i);
@@ -113,25 +119,30 @@
       }
     });
   }
+  long filled_walks = 0;  // walks that met an entry; read only after the walker is joined
   std::thread walker([&] {
     while (!stop.load()) {
       long sum = 0;
-      // The walker only reads at the same time as the writers; its sum keeps the loop doing work.
+      // The walker only reads at the same time as the writers; its sum counts the entries it
+      // meets, none of which is negative.
       m.for_each_read([&](const std::string&, const int& v) {
         sum += v >= 0;
         return Visit::kContinue;
       });
+      filled_walks += sum > 0;
       walks += sum >= 0;
     }
   });
   for (auto& w : workers) w.join();
   stop = true;
   walker.join();
+  // The second walk that a writer waited for met at least the "counter" entry.
+  EXPECT_GT(filled_walks, 0);
   // 2 bumps × 6 threads × 2000 iterations gives 24000.
   EXPECT_EQ(m.get("counter"), 2 * kThreads * kPerThread);
   // 6000 kept keys plus "counter" make 6001 entries.
   EXPECT_EQ(m.size(), size_t{kThreads * kPerThread / 2 + 1});
-  EXPECT_GT(walks.load(), 0);
+  EXPECT_GE(walks.load(), 2);
 }
 
 }  // namespace
